A download into the application-data folder runs until the disk is full, even when the server has announced a size that cannot fit. The user waits through a long transfer that is bound to fail, and the disk ends up full.

Where the total size is known, a download that reaches its first progress step should stop there if the remaining bytes exceed the free space. The error should begin with "Download abgebrochen: " and say how much is still needed and how much is free. Downloads that fit, have no announced size or end before the first step should behave as today.

`datei_holen` fills a `netz::Laden` with the address, the partial file, the target and two error prefixes, and then hands it to `netz::in_datei_laden`. The progress callback receives `geladen` and, when the server announced a length, `gesamt`. Today it only forwards both numbers to the page through `fortschritt`. So the code holds the one number that would show that a transfer cannot succeed, and it never compares that number with the disk.

Take an announced size of 4,000,000,000 bytes and a disk with 1,500,000,000 bytes free. Under the present lines the transfer goes on for about 1.5 GB until a write fails. The user then probably gets the system's text for a full disk, because `in_datei_laden` is documented to pass that text on when the file cannot be written. By then the time is lost, and other programs on the same disk may be failing as well.

The progress callback is the right place for the check. Before the request there is no size to compare, and a separate request for the size would mean another round trip that some servers answer differently. There is also a subtler advantage: the partial file of an earlier failed attempt is truncated once the head has arrived with a 2xx status. By the time the callback runs, the space held by those old bytes should be free again, whereas a check before the request would count them as occupied and could refuse a download that fits.

Stopping from inside the callback needs no new mechanism. The HTTP client promises that an exception from a caller's callback ends the transfer and reaches the caller unchanged. I still have to check that `in_datei_laden` does not wrap a `Fehler` from its own callback in `nach_kopf`, since the prefix would then appear twice. I throw `Fehler` because that is the type whose text the page shows. The prefix "Download abgebrochen: " is already assigned to `nach_kopf`, so I give it one constant and use it in both places.

The comparison has to use the remaining bytes and not the total. When the callback runs, `geladen` bytes have already arrived and have mostly been taken from the free space, so comparing `gesamt` would count them twice. If the callback sees 2,097,152 of 4,000,000,000 bytes, the rest is 3,997,902,848 bytes. With 1,500,000,000 bytes free, the new code throws "Download abgebrochen: Zu wenig Speicherplatz (noch 4,0 GB nötig, 1,5 GB frei)". With exactly 3,997,902,848 bytes free it continues, because only a shortage is refused. I add no safety margin, since any margin would refuse downloads that fit.

`schritt` is `kFortschrittSchritt - 1`, and the callback runs when more than `schritt` bytes have arrived, so the first call comes at 2,097,152 bytes or shortly after. A smaller file finishes without a call and is not checked. That is acceptable, because such a file wastes neither much time nor much space before a write error stops it. Lowering `schritt` to check earlier would change the rhythm of the progress events, which the page may rely on.

I check once per download, at the first call that brings a total, and remember this in a local flag. Checking at every step would also notice another program filling the disk later, but it could throw away an almost finished transfer over a shortage that passes. Some file systems also reserve space ahead of a growing file, which would make the free space look smaller than it really is for that file. Early in the transfer that effect is small, and little work is lost if the answer is no.

The query itself must never become a new reason for failure. I use `fs::space` with an `error_code`, and any error counts as "not known", in which case the download carries on as it does now. Some file systems, typically network or user-space ones, report zero for everything. A capacity of 0 therefore also counts as no answer and not as a full disk. I read `available` and not `free`, because `free` includes blocks that are reserved for the administrator and that this program cannot use.

A server that announces a length no larger than what has already arrived leaves nothing to compare. The unsigned subtraction would wrap around if `geladen` were larger than `gesamt`, so the check returns before it whenever `gesamt <= geladen`. When `gesamt` is empty, the check is skipped, and the flag stays false because no check has taken place.

The two sizes in the message must not look equal, or the text would contradict itself. I round the needed size up and the free size down. With 997,902,848 bytes needed and 997,500,000 free, the message says 998 MB and 997 MB, while ordinary rounding would give 998 MB for both. From 1,000,000,000 bytes on the text uses gigabytes with one decimal and a German comma. The rounding works by division and remainder, so it cannot overflow even for an absurd announced length.

The check comes before the `fortschritt` call, so a refused download does not first send the page an event that looks like healthy progress. The partial file stays where it is, as after other failures, and it is only about one progress step long at that point. The comment at the top of the file gets a sentence on the early stop, because a reader would otherwise not expect the network step to end for this reason.

A test of the refusal needs a small file system, such as a size-limited temporary mount, and a loopback server that announces more than fits. It should pin down the prefix, the absence of a progress event and the absence of the target file. Two further cases are worth having: a body larger than one step that fits and arrives complete, and a body without an announced length that still downloads with `gesamt` as null in its progress events along the way.

@@ -4,6 +4,10 @@
  * id and the address alone, so the lookup and the download have to build it through the same
  * helper to find each other's files. The lookup-only command stops after the first two places and
  * takes no lock, while the downloading path repeats the second one under a lock.
+ *
+ * A download whose announced size does not fit on the disk is stopped at its first progress step,
+ * not when the disk is full. Without an announced size, or when the file system does not tell its
+ * free space, the download simply runs.
  */
 #include "quellen/holen.hpp"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/fehler.hpp"
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prefix of every error text for a download that ends after the head arrived.
+constexpr const char* kAbgebrochen = "Download abgebrochen: ";
 
 // The extension of the target file. `endung_aus_url` already limits it to five ASCII letters
 // and digits; an empty one (address ending in a dot) and "teil" (the partial file's own name)
@@ -44,6 +53,20 @@
   return ordner / (media_id + "." + ziel_endung(adresse, standard));
 }
 
+// A size for an error text: "850 MB" below 1,000,000,000 bytes, "1,4 GB" from there on. The needed
+// size is rounded up and the free one down, so that the two never read the same in a message that
+// says one is larger.
+std::string groesse_text(std::uint64_t bytes, bool aufrunden) {
+  constexpr std::uint64_t kMega = 1'000'000;
+  constexpr std::uint64_t kGiga = 1'000 * kMega;
+  const auto teilen = [&](std::uint64_t einheit) {
+    return bytes / einheit + (aufrunden && bytes % einheit != 0 ? 1 : 0);
+  };
+  if (bytes < kGiga) return std::to_string(teilen(kMega)) + " MB";
+  const std::uint64_t zehntel = teilen(kGiga / 10);
+  return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " GB";
+}
+
 void fortschritt(const App& app, const std::string& media_id, std::uint64_t geladen, std::optional<std::uint64_t> gesamt) {
   // "gesamt" starts as null so that the member is present even while the total size is unknown.
   nlohmann::ordered_json nutzlast{{"media_id", media_id}, {"geladen", geladen}, {"gesamt", nullptr}};
@@ -53,6 +76,27 @@
   } catch (...) {
     // a page that cannot be told is no reason to stop the download
   }
+}
+
+// The bytes that can still be written below `ordner`, nullopt when the file system does not say.
+// Some file systems answer with zeros throughout, so a capacity of 0 is no answer either and must
+// not be taken for a full disk.
+std::optional<std::uint64_t> freier_platz(const fs::path& ordner) {
+  std::error_code fehler;
+  const fs::space_info platz = fs::space(ordner, fehler);
+  if (fehler || platz.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(platz.available);
+}
+
+// Throws when the part of the body that is still to come does not fit below `ordner`. Only the
+// rest counts, since the bytes in `geladen` are already taken from the free space.
+void platz_pruefen(const fs::path& ordner, std::uint64_t geladen, std::uint64_t gesamt) {
+  if (gesamt <= geladen) return;
+  const std::uint64_t rest = gesamt - geladen;
+  const std::optional<std::uint64_t> frei = freier_platz(ordner);
+  if (!frei || *frei >= rest) return;
+  throw Fehler(std::string(kAbgebrochen) + "Zu wenig Speicherplatz (noch " + groesse_text(rest, true) +
+               " nötig, " + groesse_text(*frei, false) + " frei)");
 }
 
 std::optional<Quelle> aus_registry(const App& app, const std::string& media_id) {
@@ -97,9 +141,17 @@
   auftrag.teil = verzeichnis / (media_id + ".teil");
   auftrag.ziel = ziel;
   auftrag.vor_kopf = "Download fehlgeschlagen: ";
-  auftrag.nach_kopf = "Download abgebrochen: ";
+  auftrag.nach_kopf = kAbgebrochen;
   auftrag.schritt = kFortschrittSchritt - 1;  // one event at every full step
+  bool platz_geprueft = false;
   auftrag.fortschritt = [&](std::uint64_t geladen, std::optional<std::uint64_t> gesamt) {
+    // Checked here and not before the request: the size is known only now, and an older partial
+    // file has been truncated by now, so its space counts as free. Once is enough; a later check
+    // could give up an almost finished download over a shortage that passes.
+    if (gesamt && !platz_geprueft) {
+      platz_pruefen(verzeichnis, geladen, *gesamt);
+      platz_geprueft = true;
+    }
     fortschritt(app, media_id, geladen, gesamt);
   };
   const std::uint64_t geladen = netz::in_datei_laden(auftrag);
